The xsecurelock end-to-end test locks a single 640x480 screen, checks only the size of the window xsecurelock provides, and accepts rain anywhere on it. A Velloran that keeps a size of its own, or rains in just one part of the screen, could pass. The lock should be tested on landscape, portrait and wide screens. On each, Velloran's own window should cover the screen, and rain should appear in both its left and right halves. Processes left over from one lock must be gone before the next begins. The present checks should stay.

The test says that Velloran's rain fills the screen, but the present lines prove less than that. They start Xvfb at `QSize(640, 480)`, read the area of `hostWindow`, compare it with `QRect(0, 0, 640, 480)`, and then wait for `showsRain` somewhere inside that area. The window being measured is the one xsecurelock made, not Velloran's.

Velloran's own window is found on the way, because the loop over `x.children(hostWindow)` looks for a child whose `WM_CLASS` contains `saver_velloran`. The lambda then returns true and the child's id is lost, so its geometry is never compared with anything. That is the first gap.

The second gap is how little rain is enough. `showsRain` asks for at least three separate streaks in the area it is given. Suppose Velloran's window is 200 pixels wide at the left edge of the 640x480 screen. The host window still measures 640x480, and three white streaks in that strip satisfy the last check, so the present lines pass. With the new lines the same case fails as soon as the child's `clientArea` is compared with the host's.

The third gap is the single screen size. A window fixed at 640x480 would match the only screen in use, even under a stricter geometry check. On a 1280x720 screen the host area is `QRect(0, 0, 1280, 720)` while such a window would still be 640x480, so the comparison would fail. A portrait screen of 480x640 catches a mix-up of width and height, which a square or a single landscape screen catches less clearly.

I make `lockAndEnd` data-driven with a `screen` column, since the whole sequence of starting, checking and ending the locker applies to any size. The alternative is one session whose screen is resized while locked, but that tests how xsecurelock and Velloran react to a resize, which is a different question, and I have nothing here that says what the right outcome is. Several outputs at once would also be a different test: xsecurelock might well run more than one saver then, while this test waits for exactly one and records one exit status.

To keep the child's id, I move the search into `moduleWindow`, which returns the matching child or 0. The comment about the composite overlay and the class name goes with it, because it explains that search. `embeddedWindow` from the shared support header looks similar, but it starts from `findWindows`, and the present comment says that this window is beyond a search from the root. So it does not fit here.

The geometry check on Velloran's window waits instead of comparing once. The window can already be a child of the host before it has taken its final size, and the support code asks tests to wait for conditions rather than for fixed times. The host window's area keeps its immediate `QCOMPARE`, now against a rectangle at the origin with the row's size.

For the rain I keep the check on the whole area and add one for each half. On the wide screen the halves are `QRect(0, 0, 640, 720)` and `QRect(640, 0, 640, 720)`; on the portrait one they are 240 pixels wide and 640 high. Each half gets its own wait and its own screenshots, because drops come and go, and one frame need not show three streaks on both sides at once. The failure message names the half, since the row name only tells the size. I stop at halves rather than a finer grid, because a small cell may go without three streaks for longer, and that would say little about whether the screen is covered.

Running the lock three times changes what cleaning up means. Today `endAdoptedChildren` runs once in `cleanupTestCase`, so helpers from the first lock would still be alive during the second. They probably do no harm on another display, but each row should start from the same state. Qt Test calls a `cleanup` slot after every data row, including one that failed, and by then the locals of `lockAndEnd`, the X server among them, are destroyed. That is exactly when the support header says the call belongs.

One pass of `endAdoptedChildren` may also not be enough. It kills the children it lists at the start, and a killed helper with children of its own hands them to this process, because the test is a subreaper. The new slot therefore repeats the call until no child is left, and fails if that does not happen within the default wait. The check has to be written `::children()`, because inside a class derived from `QObject` the plain name finds the member function instead.

The package handling stays as it is: it is installed once in `initTestCase` and removed in `cleanupTestCase`, so the extra rows cost only further locks, not further installs. The diversion of the module's link belongs to a `RecordedExit` object local to the test function, so it is put back at the end of each row and made afresh for the next, and each row reads its own exit status. The total running time does grow, so if the build sets a time limit for this test, that limit still has to be checked against three locks.

What the test pins down afterwards is, for each of the three sizes, that xsecurelock's window has the size of the screen, that Velloran's window covers it exactly, and that white rain shows on the left and on the right. The checks that follow, on Velloran ending cleanly with the locker, now hold for every row too. Nothing in Velloran has to change for this, as the new expectations only spell out what the test already claims about filling the screen.

@@ -19,6 +19,19 @@
 
 namespace {
 const QString installedProgram = QStringLiteral("/usr/bin/Velloran");
+
+// Velloran's window among the children of host, the window xsecurelock made
+// for it, or 0. It lies under the composite overlay, beyond a search from the
+// root window. Qt names its class after the program, here the module.
+quint32 moduleWindow(const XServer &x, quint32 host)
+{
+    for (quint32 child : x.children(host)) {
+        if (x.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(child), QStringLiteral("WM_CLASS")})
+                .contains("\"saver_velloran\""))
+            return child;
+    }
+    return 0;
+}
 } // namespace
 
 class TestXSecureLockEndToEnd : public QObject
@@ -27,7 +40,9 @@
 
 private slots:
     void initTestCase();
+    void lockAndEnd_data();
     void lockAndEnd();
+    void cleanup();
     void cleanupTestCase();
 
 private:
@@ -42,19 +57,43 @@
     QVERIFY2(package.buildAndInstall(&skip), qPrintable(package.error()));
     if (!skip.isEmpty())
         QSKIP(qPrintable(skip));
-    // xsecurelock's helpers that outlive it come to this process, which ends them.
+    // xsecurelock's helpers that outlive it come to this process, which ends
+    // them after each lock.
     QVERIFY(becomeSubreaper());
+}
+
+// Runs after each lock, once its own processes (the X server among them) are
+// gone. A helper that is ended may leave children of its own to this process,
+// so this goes on until there are none: the next lock starts afresh.
+void TestXSecureLockEndToEnd::cleanup()
+{
+    QVERIFY(waitUntil([] {
+        endAdoptedChildren();
+        return ::children().isEmpty();
+    }));
 }
 
 void TestXSecureLockEndToEnd::cleanupTestCase()
 {
-    endAdoptedChildren();
     QVERIFY2(package.removeIfInstalledHere(), qPrintable(package.error()));
+}
+
+// Screens of several shapes: a window that keeps a size of its own, instead
+// of taking the screen's, cannot fill them all.
+void TestXSecureLockEndToEnd::lockAndEnd_data()
+{
+    QTest::addColumn<QSize>("screen");
+
+    QTest::newRow("landscape") << QSize(640, 480);
+    QTest::newRow("portrait") << QSize(480, 640);
+    QTest::newRow("wide") << QSize(1280, 720);
 }
 
 void TestXSecureLockEndToEnd::lockAndEnd()
 {
-    XServer x(XServer::Kind::Xvfb, QSize(640, 480));
+    QFETCH(QSize, screen);
+
+    XServer x(XServer::Kind::Xvfb, screen);
     QVERIFY2(x.start(), qPrintable(x.error()));
     UserSession session;
     QVERIFY(session.isValid());
@@ -88,20 +127,20 @@
     bool decimal = false;
     const quint32 hostWindow = saver.first().screensaverWindow.toUInt(&decimal, 10);
     QVERIFY2(decimal && hostWindow != 0, saver.first().screensaverWindow.constData());
-    // The window lies under the composite overlay, beyond a search from the
-    // root window: Velloran's is found among its children. Qt names its
-    // class after the program, here the module.
-    QVERIFY(waitUntil([&] {
-        for (quint32 child : x.children(hostWindow)) {
-            if (x.tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(child), QStringLiteral("WM_CLASS")})
-                    .contains("\"saver_velloran\""))
-                return true;
-        }
-        return false;
-    }));
+    quint32 velloranWindow = 0;
+    QVERIFY(waitUntil([&] { return (velloranWindow = moduleWindow(x, hostWindow)) != 0; }));
     const QRect area = clientArea(x, hostWindow);
-    QCOMPARE(area, QRect(0, 0, 640, 480));
+    QCOMPARE(area, QRect(QPoint(0, 0), screen));
+    // Velloran's own window covers the one it was given.
+    QVERIFY(waitUntil([&] { return clientArea(x, velloranWindow) == area; }));
     QVERIFY(waitUntil([&] { return showsRain(x.screenshot(), area, Qt::white); }));
+    // A few streaks at one side would do for that: it rains on both.
+    const QRect left(area.topLeft(), QSize(area.width() / 2, area.height()));
+    const QRect right = left.translated(left.width(), 0);
+    for (const QRect &half : {left, right}) {
+        QVERIFY2(waitUntil([&] { return showsRain(x.screenshot(), half, Qt::white); }),
+                 half == left ? "no rain in the left half" : "no rain in the right half");
+    }
 
     // Ending the locker ends Velloran, cleanly. The bounds are far above what
     // a loaded machine takes.
